The slow reference that checks the palette mapper can only read tightly packed 3-byte pixels, and it always compares them with rgbRed, rgbGreen and rgbBlue in that order. The quantizer also accepts 4-byte pixels, padded rows and pixels in the palette's own byte order, so index mistakes in those layouts can go unnoticed.

Please extend the reference comparison to those layouts, for both builders and both diffusion modes. Also check that fourth bytes and row padding leave the built palette unchanged, and that the octree honours palette order. The existing checks must stay as strict as they are.

ReferenceMap is the strongest check on the mapper, because it repeats the whole computation plainly and the result is compared index by index. At present it takes the source, a width, a height, the palette, a colour count, the diffusion choice and the limit. It has no row-byte argument and no flags, so it can describe only one memory layout.

The layout is fixed in three places. The pixel read is src[3 * (y * w + x) + k], which assumes three bytes per pixel and no gap between rows. The distance sum pairs rgbRed with c[0], rgbGreen with c[1] and rgbBlue with c[2]. The pv array, which feeds the error that is spread to the neighbours, uses the same pairing.

The quantizer's interface is wider than that. kQuantFourBytes selects 4-byte pixels whose fourth byte is skipped, and kQuantPaletteOrder says that entry bytes 0, 1 and 2 hold c0, c1 and c2. Source and destination each have their own row bytes. A mapper that stepped wrongly over a padded row would still produce indices below the colour count, so a range check alone would not catch it. Only a comparison with expected indices does.

One pixel shows the pairing problem. Take the pixel bytes 10, 20, 30 and an entry built in palette order from that same colour, so rgbBlue is 10, rgbGreen is 20 and rgbRed is 30. The present sum gives (30 - 10)² + 0 + (10 - 30)² = 800, although the entry is an exact match. With the order taken from the flags, c[0] is compared with rgbBlue and c[2] with rgbRed, and the distance is 0.

The read has a similar problem. For w = 37, the pixel at x = 1, y = 1 has its first byte at 3 * (37 + 1) = 114 under the present formula. With 4-byte pixels and 5 bytes of padding, a row takes 37 * 4 + 5 = 153 bytes, so that byte is really at 153 + 4 = 157. Offset 114 would be the third byte of pixel 28 in the first row. The new formula, y * rowBytes + x * PixelBytes(flags) + k, gives 157 here and still gives 114 for packed 3-byte rows of 111 bytes.

I considered leaving the reference alone and converting each layout back to packed RGB, with the palette bytes swapped to match. That would work, but the swap would then sit in the test body, away from the arithmetic it affects. Passing rowBytes and flags lets the reference receive the same buffer and the same palette as the code under test, which makes a mismatch easier to interpret.

The channel choice goes into one small function, EntryChannel, because both the nearest-colour search and the error computation need it. If only one of them respected the order, the reference would pick the right entry and then spread the wrong error, or the reverse. The search keeps its strict d < best comparison, so the lowest index still wins among equally near entries. The squared distance is the same sum as before, now accumulated over k.

To build the layouts I start from one packed picture and copy its colour bytes into a larger buffer. That buffer is first filled by RandomBytes with a fixed seed, so fourth bytes and row padding contain noise. Zeros would be a weak choice, since a reader that wrongly included a constant byte might shift the result only slightly. Noise makes such a mistake far more likely to change an index or a palette entry, and the fixed seed keeps the run repeatable.

The gradient-and-noise picture that MappingMatchesASlowReference builds inline suits the new checks as well, because its three channels follow different patterns and a red-blue exchange therefore matters. I move it into a helper that keeps the seed 9 and the same formulas, so the existing comparison still sees the same bytes. Its call to ReferenceMap passes w * 3 and flags 0, which reproduces the old indexing and the old channel pairing.

The new mapping test crosses the four combinations of pixel size and byte order with both builders, with a padding of 0 or 5 bytes, and with both diffusion modes. I hold the colour count at 17 and the limit at 20, because the existing comparison already varies both and they do not depend on the layout. An odd padding of 5 also means that row starts are not aligned to a pixel multiple, so a mapper that rounded the row length would be caught.

In that test the palette comes from ReduceColours with the full flags, and a separate BuildPalette call supplies the number of colours used. I compare the two palettes before I use that count, because the reference must search exactly the entries the mapper was given. Both palettes are freshly zeroed for each case. The interface promises a black tail only for the cube builder, and zeroed arrays keep the comparison of all 1024 bytes fair for the octree as well.

The destination is padded too, so the indices have to be gathered row by row before they are compared. I do not assert anything about the destination bytes past the width. The quantizer's interface says nothing about them, and a test should not invent a promise there. If the indices of any row landed at the wrong offset, the gathered vector would differ from the reference.

The builders need their own check, since the mapping test accepts whatever palette they return. For a fixed builder and byte order, the same colours in the same sequence should give the same palette whether or not there are fourth bytes or padding. I pin that against the packed 3-byte result with 64 colours. I do not require the two byte orders to give mirrored palettes for this picture, because merging many colours may break ties differently when the channels are visited in another order, and nothing promises otherwise.

Palette order for the octree is pinned where the answer is certain. The picture called few has three distinct colours and a limit of 8, and the existing check already shows that the octree keeps them exactly. With kQuantPaletteOrder the pixel 1, 2, 3 should come back with rgbBlue 1 and rgbRed 3. Reading the entries as blue, green, red should therefore give the same set of three colours. An octree that ignored the flag would return 3, 2, 1 instead and fail.

@@ -28,9 +28,45 @@
   return v;
 }
 
-// The mapping written plainly: whole-image error arrays, serpentine rows, per-cell cache.
-std::vector<BYTE> ReferenceMap(const std::vector<BYTE>& src, int w, int h, const RGBQUAD* pal, int count, bool fs,
-                               int limit) {
+// A packed 3-byte picture whose channels differ in kind: red steps by 7 along a row, green by 11
+// down a column, and blue is seeded noise. Meant for w <= 37 and h <= 24, where no step wraps.
+std::vector<BYTE> GradientWithNoise(int w, int h) {
+  std::mt19937 rng(9);
+  std::vector<BYTE> img(w * h * 3);
+  for (int i = 0; i < w * h; ++i) {
+    img[3 * i] = static_cast<BYTE>(i % w * 7);
+    img[3 * i + 1] = static_cast<BYTE>(i / w * 11);
+    img[3 * i + 2] = static_cast<BYTE>(rng() % 256);
+  }
+  return img;
+}
+
+// Bytes from one source pixel to the next.
+int PixelBytes(DWORD flags) { return (flags & kQuantFourBytes) ? 4 : 3; }
+
+// The packed 3-byte picture copied into rows of rowBytes with the pixel size the flags give. Fourth
+// bytes and row padding hold noise, so reading one of them as a colour shows in the result.
+std::vector<BYTE> Relayout(const std::vector<BYTE>& rgb, int w, int h, int rowBytes, DWORD flags) {
+  std::vector<BYTE> v = qrvtest::RandomBytes(size_t(rowBytes) * h, 21);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 3; ++k) v[y * rowBytes + x * PixelBytes(flags) + k] = rgb[3 * (y * w + x) + k];
+    }
+  }
+  return v;
+}
+
+// The part of a palette entry that belongs to pixel byte k: red, green, blue for k = 0, 1, 2, or
+// blue, green, red with kQuantPaletteOrder, where entry bytes 0, 1, 2 hold c0, c1, c2.
+int EntryChannel(const RGBQUAD& q, int k, DWORD flags) {
+  const int channels[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
+  return channels[(flags & kQuantPaletteOrder) ? 2 - k : k];
+}
+
+// The mapping written plainly: whole-image error arrays, serpentine rows, per-cell cache. The
+// source has rowBytes per row and the layout of the flags; the indices come back packed.
+std::vector<BYTE> ReferenceMap(const std::vector<BYTE>& src, int w, int h, int rowBytes, const RGBQUAD* pal,
+                               int count, bool fs, int limit, DWORD flags) {
   // One spare column on each side and one spare row below, so error pushed to x - 1, x + dir or
   // row y + 1 at the edges lands in cells never read as pixels; for w = 37, h = 23 that is 3 * 39
   // * 24 ints.
@@ -54,7 +90,7 @@
         // stored 700 gives 44. The other mode stores whole errors and halves with floor, so -3
         // gives -2.
         const int corr = fs ? (int)std::floor((e + 8) / 16.0) : (int)std::floor(e / 2.0);
-        c[k] = std::min(255, std::max(0, src[3 * (y * w + x) + k] + corr));
+        c[k] = std::min(255, std::max(0, src[y * rowBytes + x * PixelBytes(flags) + k] + corr));
       }
       // Top 5 bits of each channel, red highest: 144, 144, 144 gives 18 << 10 | 18 << 5 | 18.
       const int key = (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3);
@@ -64,16 +100,19 @@
         // Linear search for the smallest squared distance; the strict < keeps the lowest index
         // among equally near entries.
         for (int j = 0; j < count; ++j) {
-          const long d = (long)(pal[j].rgbRed - c[0]) * (pal[j].rgbRed - c[0]) +
-                         (long)(pal[j].rgbGreen - c[1]) * (pal[j].rgbGreen - c[1]) +
-                         (long)(pal[j].rgbBlue - c[2]) * (pal[j].rgbBlue - c[2]);
+          long d = 0;
+          for (int k = 0; k < 3; ++k) {
+            const long diff = EntryChannel(pal[j], k, flags) - c[k];
+            d += diff * diff;
+          }
           if (d < best) best = d, bi = j;
         }
         cache[key] = bi;
       }
       const int idx = cache[key];
       out[y * w + x] = (BYTE)idx;
-      const int pv[3] = {pal[idx].rgbRed, pal[idx].rgbGreen, pal[idx].rgbBlue};
+      const int pv[3] = {EntryChannel(pal[idx], 0, flags), EntryChannel(pal[idx], 1, flags),
+                         EntryChannel(pal[idx], 2, flags)};
       for (int k = 0; k < 3; ++k) {
         // Clamped to [-limit, limit] before spreading, so under Floyd–Steinberg a limit of 20 adds
         // at most floor((7 * 20 + 8) / 16) = 9 to the next pixel from this one.
@@ -188,6 +227,13 @@
   std::set<std::vector<int>> got;
   for (DWORD i = 0; i < used; ++i) got.insert({pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
   EXPECT_EQ(got, (std::set<std::vector<int>>{{1, 2, 3}, {250, 251, 252}, {9, 9, 9}}));
+
+  // In palette order c0 is in byte 0, rgbBlue, so the entries are read blue first.
+  ASSERT_TRUE(BuildPalette(err, few.data(), 4, 1, 12, 8, pal.data(), &used, kQuantOctree | kQuantPaletteOrder));
+  ASSERT_EQ(used, 3u);
+  std::set<std::vector<int>> ordered;
+  for (DWORD i = 0; i < used; ++i) ordered.insert({pal[i].rgbBlue, pal[i].rgbGreen, pal[i].rgbRed});
+  EXPECT_EQ(ordered, got);
 }
 
 TEST(Quantizer, SumsDoNotOverflowOnLargePictures) {
@@ -227,14 +273,8 @@
 }
 
 TEST(Quantizer, MappingMatchesASlowReference) {
-  std::mt19937 rng(9);
   const int w = 37, h = 23;
-  std::vector<BYTE> img(w * h * 3);
-  for (int i = 0; i < w * h; ++i) {
-    img[3 * i] = static_cast<BYTE>(i % w * 7);
-    img[3 * i + 1] = static_cast<BYTE>(i / w * 11);
-    img[3 * i + 2] = static_cast<BYTE>(rng() % 256);
-  }
+  const auto img = GradientWithNoise(w, h);
   std::vector<RGBQUAD> pal(256);
   // Mode 0 is the two-neighbour halving and mode 1 Floyd–Steinberg, matching the reference's fs =
   // mode != 0.
@@ -254,7 +294,62 @@
         // unused tail included.
         EXPECT_EQ(0, memcmp(pal.data(), pal2.data(), 1024));
         // The reference searches only the first used entries, the count the builder reported.
-        EXPECT_EQ(idx, ReferenceMap(img, w, h, pal.data(), used, mode != 0, limit)) << mode << " " << limit << " " << n;
+        EXPECT_EQ(idx, ReferenceMap(img, w, h, w * 3, pal.data(), used, mode != 0, limit, 0))
+            << mode << " " << limit << " " << n;
+      }
+    }
+  }
+}
+
+TEST(Quantizer, MappingMatchesTheReferenceInEachLayout) {
+  const int w = 37, h = 23;
+  const auto img = GradientWithNoise(w, h);
+  for (DWORD layout : {0u, kQuantFourBytes, kQuantPaletteOrder, kQuantFourBytes | kQuantPaletteOrder}) {
+    for (DWORD builder : {0u, kQuantOctree}) {
+      for (int pad : {0, 5}) {
+        const DWORD flags = layout | builder;
+        const int srcRow = w * PixelBytes(flags) + pad, dstRow = w + pad;
+        const auto src = Relayout(img, w, h, srcRow, flags);
+        for (int mode : {0, 1}) {
+          std::vector<RGBQUAD> pal(256), pal2(256);
+          std::vector<BYTE> padded(size_t(dstRow) * h);
+          ISErrorCode err = 0;
+          ASSERT_TRUE(ReduceColours(err, src.data(), padded.data(), w, h, srcRow, dstRow, 17, pal.data(), mode, 20,
+                                    flags));
+          DWORD used = 0;
+          ASSERT_TRUE(BuildPalette(err, src.data(), w, h, srcRow, 17, pal2.data(), &used, flags));
+          EXPECT_EQ(0, memcmp(pal.data(), pal2.data(), 1024));
+          // Only the first w bytes of each destination row are indices.
+          std::vector<BYTE> idx;
+          for (int y = 0; y < h; ++y) {
+            idx.insert(idx.end(), padded.begin() + y * dstRow, padded.begin() + y * dstRow + w);
+          }
+          EXPECT_EQ(idx, ReferenceMap(src, w, h, srcRow, pal.data(), used, mode != 0, 20, flags))
+              << flags << " " << pad << " " << mode;
+        }
+      }
+    }
+  }
+}
+
+TEST(Quantizer, BuildersIgnoreFourthBytesAndRowPadding) {
+  const int w = 37, h = 23;
+  const auto img = GradientWithNoise(w, h);
+  for (DWORD flags : {0u, kQuantPaletteOrder, kQuantOctree, kQuantOctree | kQuantPaletteOrder}) {
+    // The packed 3-byte picture sets the palette that the other layouts must give.
+    std::vector<RGBQUAD> want(256);
+    ISErrorCode err = 0;
+    DWORD wantUsed = 0;
+    ASSERT_TRUE(BuildPalette(err, img.data(), w, h, w * 3, 64, want.data(), &wantUsed, flags));
+    for (DWORD size : {0u, kQuantFourBytes}) {
+      for (int pad : {0, 5}) {
+        const int rowBytes = w * PixelBytes(size) + pad;
+        const auto src = Relayout(img, w, h, rowBytes, size);
+        std::vector<RGBQUAD> pal(256);
+        DWORD used = 0;
+        ASSERT_TRUE(BuildPalette(err, src.data(), w, h, rowBytes, 64, pal.data(), &used, flags | size));
+        EXPECT_EQ(used, wantUsed) << flags << " " << size << " " << pad;
+        EXPECT_EQ(0, memcmp(pal.data(), want.data(), 1024)) << flags << " " << size << " " << pad;
       }
     }
   }
